ValueText.h lets a caller read a value in two steps, parts first and limits afterwards, but the tests mostly exercise the one-step readers. ReadMomentParts, ReadCoordinateParts, CheckCoordinate, CheckYear and CheckSolarDate are never called directly. A fault there could go unnoticed, or show up only as a confusing failure of a whole reader. Please cover this path: what the part readers accept and leave to the caller, where each check draws its line, and that both steps together agree with ReadMoment and ReadCoordinate. The lunar check should also be tested at both ends of its year range. Existing cases stay as they are.

The header offers two ways to obtain a value. A caller can use ReadMoment or ReadCoordinate and get a finished answer, or it can use ReadMomentParts or ReadCoordinateParts and apply CheckYear, CheckSolarDate or CheckCoordinate itself. The second way matters when the limits are not known until something else has been read, which is probably why the header offers it. The tests follow almost entirely the first way, with the "parts" reader for dates as the one exception.

That leaves a real gap, because the contracts of the two ways differ. A part reader must accept things that a whole reader refuses, such as a day that does not exist or 181 degrees. If ReadCoordinateParts started to refuse 181:0, ReadCoordinate would still refuse the same text, and a case that looks only for a short piece of the reason might not notice the difference.

The "parts" cases for dates show the pattern I want. The text "2001-02-29" is accepted there, with the remark that existence is left to the caller, and "1990-01-32" is refused with "日应为 1 至 31". What they do not state is that the year's range is also left to the caller. I add 99999, which lies beyond the default limit of 32767 in ReadDate, and the two ends that the header promises for ReadDateParts, -999999 and 999999.

For moments and coordinates I extend Read with two more names instead of writing separate loops for them. The table already compares a value in full and a reason by a contained piece, so the new readers only need a conversion to text. A name that Read does not know ends in ADD_FAILURE, so today a row for "momentparts" would report "no reader momentparts" and return an empty string. With the new branch, "2001-02-29 12:00" read as "momentparts" comes back as "2001-02-29 12:00", while "moment" keeps refusing that text with "不存在这个日期".

The coordinate conversion needs some care. Coordinate holds the degrees without their sign and has a separate negative flag, because an integer zero cannot carry a minus sign. The conversion therefore writes the sign from the flag and then the two numbers. For "-0:30" this gives "-0:30", and if the flag were lost, the text would be "0:30" and the case would fail. Minutes are written as plain integers, so "117:05" comes out as "117:5", which also shows that the leading zero does not affect the number.

The table alone cannot cover the checks, because they do not take text. CheckCoordinate takes a parsed coordinate and a limit, so I give it a test with its own small table. Each row names a text, a limit and either nullptr or a piece of the reason, which is the convention that the lunar test already uses. The most useful pair is "91:0" under the limits 180 and 90: the same parts pass in the first case and are refused in the second with "应在 -90:0 至 90:0 之间". This shows that the limit belongs to the check and not to the parsing.

The same loop also calls ReadCoordinate with the same text and limit. It expects the whole reader to accept exactly when the check does, and it compares the two values when the text is accepted. For "-0:30" with limit 90, the value in the parts has to equal the one from ReadCoordinate, which is minus one half. This comparison belongs beside the check, since a separate loop would need the same rows again.

CheckYear takes a long long, although its limits are int. That is deliberate enough to deserve a case: 4294969296 equals 2000 modulo 2^32, so a narrowing conversion inside the check would let it pass between 1900 and 2100. The other rows take both limits themselves and the years directly outside them. They use two different ranges, so that the numbers in the reason have to come from the arguments.

CheckSolarDate is documented as having no year bound, so I include the year 40000, which ReadDate would refuse under its default limits. It is divisible by 400, so its 29 February exists, and the one of 40001 does not. Around the change of calendar I use 1400 and 1700: the former is a leap year by the Julian rule, and the latter is an ordinary year by the Gregorian one. I leave out the days in October 1582, because the header speaks only of month lengths and does not say how the check treats the skipped days.

The last new test joins the steps for moments. It reads the parts, applies CheckYear with 1900 and 2100, applies CheckSolarDate, and compares the outcome with ReadMoment under the same limits. Each row also states whether the text should be accepted, because mere agreement would hold even if both ways were wrong together. For "1899-12-31 12:00" the parts are fine, CheckYear refuses the year, and ReadMoment has to refuse the text as well.

I do not require the two ways to give identical messages in that test. The header describes which conditions ReadMoment applies, but it does not promise that its whole message equals the one from the separate check. The reasons are already pinned by pieces elsewhere, so comparing acceptance and the resulting moment is the right strength here.

The lunar check is the remaining standalone check, and its table tests the year range only from above, with 2101. I add 2100 as an accepted year and -850 as a refused one, so that both ends are covered. The expected piece "-849 至 2100" names both limits, so it suits the lower end equally well. The comment in the loop speaks of 2101 alone and has to mention both years afterwards.

One practical point is the order of calls when something fails. Reading the value of a failed Result aborts the whole program, so a broken part reader would take every other test down with it. The coordinate test therefore asserts that the parts were read before it uses them, and the moment test evaluates parts.ok() first and the checks only after it. Similarly, the values are compared only when both ways have accepted the text.

I also keep some tempting rows out. The header does not say which reason comes first for "180:60", where both the minutes and the limit are violated, nor what ReadDateParts says about a year of seven digits. Pinning those would turn guesses into requirements. Nothing outside the tests has to change, and the cases already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The readers of command-line values, case by case: what each takes, what it
-// refuses and why.
+// refuses and why. Then the same in two steps, as a caller takes them who
+// learns the limits late: the parts of a value first, the checks after.
 #include "app/cli/ValueText.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,25 @@
       return DateText(m.date) + " " + TimeText(m.time);
     });
   }
+  // Judges the date as "parts" does: the year's limits and the existence of the day are left to the
+  // caller. The value is written back in the same form as for "moment".
+  if (reader == "momentparts") {
+    return answer(ReadMomentParts(text), [](const CalendarMoment& m) {
+      return DateText(m.date) + " " + TimeText(m.time);
+    });
+  }
   // Longitude and latitude share one reader and differ in the limit on the degrees. "117:48" gives
   // 117 + 48/60 = 117.8.
   if (reader == "lon") return answer(ReadCoordinate(text, 180), [](double v) { return std::to_string(v); });
   if (reader == "lat") return answer(ReadCoordinate(text, 90), [](double v) { return std::to_string(v); });
+  // The degrees are kept without their sign, so the sign is written from its own flag; a flag lost
+  // for "-0:30" shows in the text.
+  if (reader == "coordparts") {
+    return answer(ReadCoordinateParts(text), [](const Coordinate& c) {
+      return std::string(c.negative ? "-" : "") + std::to_string(c.degrees) + ":" +
+             std::to_string(c.minutes);
+    });
+  }
   // Reports a misspelt reader in the table as a failure. `ok` is left as the caller set it, which
   // is false.
   ADD_FAILURE() << "no reader " << reader;
@@ -135,6 +151,12 @@
       {"parts", "2001-02-29", "2001-02-29", true},  // existence left to the caller
       {"parts", "1990-01-31", "1990-01-31", true},
       {"parts", "1990-01-32", "日应为 1 至 31", false},
+      {"parts", "99999-01-01", "99999-01-01", true},  // and so is the year's range
+      {"parts", "999999-12-31", "999999-12-31", true},
+      {"parts", "-999999-01-01", "-999999-01-01", true},
+      {"parts", "1990-13-01", "月份应为 1 至 12", false},
+      {"parts", "1990-05", "YYYY-MM-DD", false},
+      {"parts", "1990-05-17 ", "YYYY-MM-DD", false},
       // Times of day.
       {"time", "09:30", "09:30", true},
       {"time", "9:05", "09:05", true},
@@ -156,6 +178,12 @@
       {"moment", "2000-01-01", "YYYY-MM-DD HH:MM", false},
       {"moment", "2000-01-01  20:00", "HH:MM", false},
       {"moment", "2000-01-01 24:00", "HH:MM", false},
+      {"momentparts", "2000-01-01T20:00", "2000-01-01 20:00", true},
+      {"momentparts", "2001-02-29 12:00", "2001-02-29 12:00", true},  // left to the caller
+      {"momentparts", "0-01-01 12:00", "0-01-01 12:00", true},
+      {"momentparts", "2000-01-01", "YYYY-MM-DD HH:MM", false},
+      {"momentparts", "2000-01-01  20:00", "HH:MM", false},
+      {"momentparts", "2000-01-01 24:00", "HH:MM", false},
       // Coordinates: degrees and minutes, the sign of the degrees as written.
       {"lon", "117:48", "117.800000", true},
       {"lon", "-117:48", "-117.800000", true},
@@ -178,6 +206,15 @@
       {"lon", "117:", "度:分", false},
       {"lon", ":48", "度:分", false},
       {"lon", "117.8", "度:分", false},
+      {"coordparts", "117:48", "117:48", true},
+      {"coordparts", "117:05", "117:5", true},
+      {"coordparts", "-0:30", "-0:30", true},
+      {"coordparts", "181:0", "181:0", true},  // the limits are left to CheckCoordinate
+      {"coordparts", "10:60", "10:60", true},
+      {"coordparts", "+117:48", "度:分", false},
+      {"coordparts", "117:-5", "度:分", false},
+      {"coordparts", "117", "度:分", false},
+      {"coordparts", ":48", "度:分", false},
   };
   for (const ReadCase& c : kCases) {
     // Starts as false for each case, so an earlier success cannot carry over when Read sets
@@ -195,6 +232,68 @@
   }
 }
 
+// Coordinates in two steps. The limit belongs to the check alone: "91:0" passes as a longitude and
+// fails as a latitude. Both steps together must come to what ReadCoordinate gives.
+TEST(ValueText, CoordinatePartsAreCheckedAgainstTheLimit) {
+  const struct {
+    const char* text;
+    int limit;
+    const char* refusal;  // nullptr: within the limit
+  } kCases[] = {
+      {"180:0", 180, nullptr},
+      {"-180:0", 180, nullptr},
+      {"179:59", 180, nullptr},
+      {"-0:30", 90, nullptr},
+      {"91:0", 180, nullptr},
+      {"91:0", 90, "应在 -90:0 至 90:0 之间"},
+      {"180:1", 180, "应在 -180:0 至 180:0 之间"},
+      {"-180:1", 180, "应在 -180:0 至 180:0 之间"},
+      {"10:60", 180, "分为 0 至 59"},
+  };
+  for (const auto& c : kCases) {
+    const Result<Coordinate> parts = ReadCoordinateParts(c.text);
+    // The value of a failed result must not be read, so the test ends here without one.
+    ASSERT_TRUE(parts.ok()) << c.text << ": " << parts.message();
+    const Status s = CheckCoordinate(*parts, c.limit);
+    const Result<double> whole = ReadCoordinate(c.text, c.limit);
+    EXPECT_EQ(whole.ok(), s.ok()) << c.text << " within " << c.limit;
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(s.ok()) << c.text << ": " << s.message();
+      if (whole.ok()) {
+        EXPECT_DOUBLE_EQ(parts->value, *whole) << c.text;
+      }
+    } else {
+      EXPECT_FALSE(s.ok()) << c.text << " within " << c.limit;
+      EXPECT_NE(s.message().find(c.refusal), std::string::npos) << c.text << ": " << s.message();
+    }
+  }
+}
+
+// Both limits belong to the range, and the reason names the limits that were passed.
+TEST(ValueText, YearsAreCheckedUpToBothLimits) {
+  const struct {
+    long long year;
+    int first;
+    int last;
+    const char* refusal;  // nullptr: within the range
+  } kCases[] = {
+      {1900, 1900, 2100, nullptr},
+      {2100, 1900, 2100, nullptr},
+      {1899, 1900, 2100, "年份应在 1900 至 2100 之间"},
+      {2101, 1900, 2100, "年份应在 1900 至 2100 之间"},
+      {4294969296, 1900, 2100, "年份应在 1900 至 2100 之间"},  // 2000 modulo 2^32
+      {-849, -849, 2100, nullptr},
+      {-850, -849, 2100, "年份应在 -849 至 2100 之间"},
+  };
+  for (const auto& c : kCases) {
+    const Status s = CheckYear(c.year, c.first, c.last);
+    EXPECT_EQ(s.ok(), c.refusal == nullptr) << c.year << ": " << s.message();
+    if (c.refusal != nullptr) {
+      EXPECT_NE(s.message().find(c.refusal), std::string::npos) << c.year << ": " << s.message();
+    }
+  }
+}
+
 // The dates are year, month and day of the lunar calendar, in which a month has 29 or 30 days and
 // a leap month repeats the number of the one before it. Whether a date exists therefore depends on
 // the particular year.
@@ -211,7 +310,9 @@
       {{1990, 1, 30}, false, "不存在这个日期"},  // the first month of 1990 has 29 days
       {{1990, 1, 1}, true, "此年没有闰1月,请重新确定月份！"},
       {{2000, 5, 1}, true, "此年没有闰5月"},
+      {{2100, 1, 1}, false, nullptr},
       {{2101, 1, 1}, false, "-849 至 2100"},
+      {{-850, 1, 1}, false, "-849 至 2100"},
   };
   for (const auto& c : kCases) {
     Status s = CheckLunarDate(c.date, c.leap);
@@ -221,9 +322,63 @@
       EXPECT_TRUE(s.ok()) << DateText(c.date) << ": " << s.message();
     } else {
       EXPECT_FALSE(s.ok()) << DateText(c.date);
-      // The year 2101 lies just past the calendar's upper end, so its reason gives the range of
-      // years and not a missing day.
+      // The years 2101 and -850 lie just past the two ends of the calendar, so their reason gives
+      // the range of years and not a missing day.
       EXPECT_NE(s.message().find(c.refusal), std::string::npos) << DateText(c.date) << ": " << s.message();
+    }
+  }
+}
+
+// The check by itself knows month lengths and leap years but no range of years: the year 40000,
+// beyond what ReadDate takes by default, is judged like any other.
+TEST(ValueText, SolarDatesAreCheckedWithoutAYearBound) {
+  const struct {
+    CalendarDate date;
+    bool exists;
+  } kCases[] = {
+      {{2001, 2, 28}, true},
+      {{2001, 2, 29}, false},
+      {{1990, 4, 30}, true},
+      {{1990, 4, 31}, false},
+      {{1400, 2, 29}, true},   // a leap year by the Julian rule
+      {{1700, 2, 29}, false},  // none by the Gregorian
+      {{40000, 2, 29}, true},
+      {{40001, 2, 29}, false},
+  };
+  for (const auto& c : kCases) {
+    const Status s = CheckSolarDate(c.date);
+    EXPECT_EQ(s.ok(), c.exists) << DateText(c.date) << ": " << s.message();
+    if (!c.exists) {
+      EXPECT_NE(s.message().find("不存在这个日期"), std::string::npos)
+          << DateText(c.date) << ": " << s.message();
+    }
+  }
+}
+
+// Moments in two steps: the parts, then the year and the day, must take and refuse the same texts
+// as ReadMoment with the same limits. `ok` is stated too, since both ways could be wrong together.
+TEST(ValueText, MomentPartsAndChecksAgreeWithReadMoment) {
+  const struct {
+    const char* text;
+    bool ok;
+  } kCases[] = {
+      {"2000-02-29 20:00", true},
+      {"1900-01-01T00:00", true},
+      {"2100-12-31 23:59", true},
+      {"2001-02-29 12:00", false},
+      {"1899-12-31 12:00", false},
+      {"2101-01-01 12:00", false},
+      {"2000-01-01 24:00", false},
+  };
+  for (const auto& c : kCases) {
+    const Result<CalendarMoment> whole = ReadMoment(c.text, 1900, 2100);
+    const Result<CalendarMoment> parts = ReadMomentParts(c.text);
+    const bool passes = parts.ok() && CheckYear(parts->date.year, 1900, 2100).ok() &&
+                        CheckSolarDate(parts->date).ok();
+    EXPECT_EQ(whole.ok(), c.ok) << c.text << ": " << whole.message();
+    EXPECT_EQ(passes, c.ok) << c.text;
+    if (passes && whole.ok()) {
+      EXPECT_TRUE(*parts == *whole) << c.text;
     }
   }
 }
